The new-job tests barely exercise the promise that letter case is ignored. "MariaDB" is the only mixed-case database name they try, and the preference between installed drivers needs cases whose names use unusual capitals. Cover both, for the usual names and their synonyms, and check that unknown names in capitals and an empty name are rejected. Otherwise a case-sensitive comparison could slip in unnoticed.

Two functions in job/job_new.h promise to ignore case. NewDriverFromName takes its own names and the synonyms of --dialect in any case, and ChooseNewDriver compares the installed drivers without regard to case, with Unicode variants before ANSI ones. The checks for the first function hold one mixed-case name, "MariaDB". The synonyms "mysql", "postgresql", "mssql" and "sqlite3" are tried in lower case only, and so are the two rejected names, "oracle" and "ansi". If the lookup lowered the case for its own names but not for the synonyms, these checks would still pass.

For the driver choice, the MariaDB row near the end of the table lists "MySQL ODBC 8.0 Unicode Driver" and "MariaDB" in their usual spelling. It pins the preference, but says nothing about the preference when the capitals differ. A user can register a driver under any name, so a list with "mariadb" or "POSTGRESQL UNICODE" is legitimate. A comparison that minds case there would probably pick the wrong entry or fall back to the platform's usual name, which may not be installed.

I add rows to the existing driver table, because its loop already compares the result and prints the expected name. With "MYSQL ODBC 8.0 UNICODE DRIVER" and "mariadb" installed, the answer must be "mariadb"; today no row asks this. With "postgresql ansi" listed before "POSTGRESQL UNICODE", the answer must be "POSTGRESQL UNICODE", which pins two things at once: the ANSI entry does not win by coming first, and the result keeps the installed spelling. A MySQL pair does the same on Windows. A lone "SQLITE3 ODBC DRIVER" must come back in capitals, not as the usual "SQLite3 ODBC Driver", so a silent fallback would show.

For the database names, a small table of spellings and drivers reads better than eight more separate expectations, and it keeps "MariaDB" as one of its rows. Each of the four databases gets its usual name and a synonym. NewDriverFromName("MSSQL"), for example, must give kSqlServer, where the present checks only ask about "mssql". I write the spellings out and do not derive them by upper-casing the lower-case names, because mixed forms such as "PostgreSQL" are what people type. The loop prints the name, since the driver value alone would not tell two rows of one database apart.

The rejected names need the same care. "ANSI" is the interesting one: --dialect knows that name, yet it stands for no database, so it must map to none in capitals as well as in lower case. "Oracle" shows that ignoring case does not make an unknown name acceptable. An empty string is the simplest invalid input, and the header's rule of nullopt for another name covers it. The failure message puts quotes around the name so that the empty one can be recognised. I leave out names with surrounding blanks, because the header does not mention trimming. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -163,6 +163,18 @@
       {TNewDriver::kPostgres, true, {}, "PostgreSQL Unicode(x64)"},
       {TNewDriver::kMariaDb, false, {"MySQL ODBC 8.0 Unicode Driver", "MariaDB"}, "MariaDB"},
       {TNewDriver::kMariaDb, true, {}, "MariaDB ODBC 3.1 Driver"},
+      // Names registered in other capitals: the same order of preference holds, and the name comes
+      // back as it is installed.
+      {TNewDriver::kSqlite, true, {"SQLITE3 ODBC DRIVER"}, "SQLITE3 ODBC DRIVER"},
+      {TNewDriver::kPostgres,
+       false,
+       {"postgresql ansi", "POSTGRESQL UNICODE"},
+       "POSTGRESQL UNICODE"},
+      {TNewDriver::kMariaDb, false, {"MYSQL ODBC 8.0 UNICODE DRIVER", "mariadb"}, "mariadb"},
+      {TNewDriver::kMariaDb,
+       true,
+       {"MYSQL ODBC 8.0 ANSI DRIVER", "mysql odbc 8.0 unicode driver"},
+       "mysql odbc 8.0 unicode driver"},
   };
   // The cases show the rule. An installed driver of the database is taken in its own spelling
   // ('sqlite3 odbc', not 'SQLite'), and a MariaDB driver is taken over a MySQL one listed first.
@@ -253,13 +265,27 @@
   EXPECT_FALSE(NewDriverFromName("oracle").has_value());
   // The names --dialect takes for the same databases.
   EXPECT_EQ(NewDriverFromName("mysql"), TNewDriver::kMariaDb);
-  // Case does not matter.
-  EXPECT_EQ(NewDriverFromName("MariaDB"), TNewDriver::kMariaDb);
   EXPECT_EQ(NewDriverFromName("postgresql"), TNewDriver::kPostgres);
   EXPECT_EQ(NewDriverFromName("mssql"), TNewDriver::kSqlServer);
   EXPECT_EQ(NewDriverFromName("sqlite3"), TNewDriver::kSqlite);
-  // 'ansi' names no database, so it maps to none.
-  EXPECT_FALSE(NewDriverFromName("ansi").has_value());
+  // Case does not matter, neither in the usual names nor in the other ones.
+  struct {
+    const char* name;
+    TNewDriver driver;
+  } const spellings[] = {
+      {"SQLITE", TNewDriver::kSqlite},       {"SQLite3", TNewDriver::kSqlite},
+      {"Postgres", TNewDriver::kPostgres},   {"PostgreSQL", TNewDriver::kPostgres},
+      {"MariaDB", TNewDriver::kMariaDb},     {"MySQL", TNewDriver::kMariaDb},
+      {"SqlServer", TNewDriver::kSqlServer}, {"MSSQL", TNewDriver::kSqlServer},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(NewDriverFromName(s.name), s.driver) << s.name;
+  }
+  // 'ansi' names no database, so it maps to none in any case, as do an unknown name in capitals
+  // and an empty one.
+  for (const char* name : {"ansi", "ANSI", "Oracle", ""}) {
+    EXPECT_FALSE(NewDriverFromName(name).has_value()) << "'" << name << "'";
+  }
 }
 
 }  // namespace
